The records bench times loading, parsing and writing, both for our own JSON layer and for QJsonDocument, but it throws each timed result away without looking at it. A call that fails usually returns early, so its run passes for a very fast one, and the comparison with QJsonDocument is then worthless without anyone noticing. I want the bench to print timings only when each timed run delivered its complete result. Otherwise it should say on stderr which measurement failed and end with exit code 1. The checking must not count towards the measured times.

Each measurement in `main` passes two callables to `medianMs`: the work and a cleanup. The cleanups only release what the work produced: `loaded.reset()`, `dom.reset()`, `pieces.clear()`, `saved.reset()`, an empty `QJsonDocument` assigned to `qtDoc`, and `qtSaved.clear()`. None of them asks whether there was anything to release. For `loaded`, `dom` and `saved` the type is a `std::optional`, so failure is an ordinary return value here, and it is discarded together with the result.

This matters because the failures are cheap. `QJsonDocument::fromJson` returns a null document when it refuses a text, and one of its documented error codes is for a document that is too large, which is relevant to a bench that feeds it about 75 MB. `toJson` on a null document then has nothing to write and probably returns an empty array almost at once. Both calls end up as small numbers in the comparison that the header comment promises, and nothing in the output gives them away.

As an example, suppose `fromJson` refuses the text after 0.1 ms while `load` is 250 ms; I assume both values only for illustration. With the present lines `qtRead` becomes 0.1, the second `fromJson` leaves `qtDoc` null again, `qtWrite` is close to zero, and the bench goes on to its printout. With the new lines the first cleanup after that read finds that `qtDoc.isArray()` is false, prints "Kein vollständiges Ergebnis: QJsonDocument lesen" to stderr and exits with 1, so no timing is printed.

The check belongs in the cleanup callable. The header comment says that freeing the results is not timed, and the second callable is where the freeing happens, so whatever I put in front of it stays out of the figures too. Checking inside the first callable would add the comparison to the measured time. One separate check before the measurements would be simpler, but it would say nothing about the timed runs themselves, and those are what the printed numbers describe.

How strict each check can be depends on the result. The two write paths of our own layer must reproduce `bytes` exactly, so I compare content. For `saved` that is a plain comparison with the dereferenced optional. For `pieces` I need a small helper, `ergibt`, because joining the pieces would allocate another full copy of the text between runs. It requires the remaining text to start with the next piece, slices that piece off, and finally requires that nothing is left. With the pieces `[{` and `}]` and the text `[{}]` it returns true; with only `[{` it returns false, because `}]` remains. This also covers a writer that has marked itself failed, since its text cannot equal the complete document.

For the reads I compare the number of elements with `projects.size()`. Comparing `*loaded == projects` looks stronger, but it would be wrong: some document ids are new on every read of a project, so equal stored text does not imply equal records. `QJsonDocument` gets `isArray()` as well as the count, because `array()` on a null document returns an empty array, and the count alone would accept that if there were no projects. The same condition is needed after the additional `fromJson` that prepares the write measurement, so I keep it in one lambda, `qtGelesen`.

The text written by `QJsonDocument` cannot be compared with `bytes`, because Qt sorts the members of an object by key and may format numbers differently. Reading it back in every run would be expensive for little gain. Since `qtDoc` has just been confirmed as an array with the right number of elements, a non-empty `qtSaved` is a sufficient sign that the write took place.

On failure `verlangen` ends the process with `std::exit(1)`. The number readers in the bench support code also end the bench with exit code 1 on bad input, so a calling script sees the same signal. Remembering the failure and returning at the end would mean finishing the remaining measurements for figures that are never printed. The one side effect I accept is that comparing `pieces` and `saved` reads the text again between runs, which probably leaves the cache a little colder for the next run when the input is small. With the default size the text exceeds most caches anyway.

A normal run should print the same lines as before and return 0. To exercise the failure path by hand, it is enough to clear `qtDoc` or drop the last element of `pieces` temporarily inside the timed callable, and to confirm the exit code and the name of the measurement on stderr. An input without any projects deserves a look too: the count is then 0 on both sides, and `[]` still has to pass as an array.

@@ -1,7 +1,8 @@
 // Loads and writes about 75 MB of projects as records (the whole path of the
 // project store) and compares both with QJsonDocument reading and writing the
-// same bytes in the same run. Medians of five runs; freeing the results is
-// not timed.
+// same bytes in the same run. Medians of five runs; checking and freeing the
+// results is not timed. A run without its whole result ends the bench with
+// exit code 1: a call that fails early would pass for a fast one.
 #include "base/Ortszeit.h"
 #include "support/Zeitmessung.h"
 #include "support/BenchUmgebung.h"
@@ -10,6 +11,7 @@
 #include "support/ProjectGenerator.h"
 #include "support/Zahlen.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -24,6 +26,27 @@
 namespace {
 
 using kx::bench::medianMs;
+
+// Ends the bench when a timed run did not deliver its whole result.
+void verlangen(bool vollstaendig, const char* messung)
+{
+    if (vollstaendig)
+        return;
+    std::fprintf(stderr, "Kein vollständiges Ergebnis: %s\n", messung);
+    std::exit(1);
+}
+
+// Whether the pieces, one after the other, are exactly this text; compared
+// in place, without joining them.
+bool ergibt(const kx::JsonPieces& pieces, QByteArrayView text)
+{
+    for (const QByteArray& piece : pieces) {
+        if (!text.startsWith(piece))
+            return false;
+        text = text.sliced(piece.size());
+    }
+    return text.isEmpty();
+}
 
 } // namespace
 
@@ -53,21 +76,44 @@
     std::optional<QByteArray> saved;
     QJsonDocument qtDoc;
     QByteArray qtSaved;
-    const double load = medianMs(runs, [&] { loaded = kx::decodeJson<std::vector<kx::Project>>(bytes); }, [&] { loaded.reset(); });
+    // Ids that are not stored are new on every read, so the records are counted, not compared.
+    const double load = medianMs(runs, [&] { loaded = kx::decodeJson<std::vector<kx::Project>>(bytes); }, [&] {
+        verlangen(loaded && loaded->size() == projects.size(), "Datensätze laden");
+        loaded.reset();
+    });
     std::optional<kx::JsonDocument> dom;
-    const double parse = medianMs(runs, [&] { dom = kx::JsonDocument::parse(bytes); }, [&] { dom.reset(); });
+    const double parse = medianMs(runs, [&] { dom = kx::JsonDocument::parse(bytes); }, [&] {
+        verlangen(dom && dom->root().size() == projects.size(), "ganzes Dokument zerlegen");
+        dom.reset();
+    });
     // As the store saves: the text in the writer's pieces, each handed to the file as it is.
     kx::JsonPieces pieces;
     const double save = medianMs(runs, [&] {
         kx::JsonWriter w;
         kx::JsonCodec<std::vector<kx::Project>>::write(w, projects);
         pieces = w.takePieces();
-    }, [&] { pieces.clear(); });
+    }, [&] {
+        verlangen(ergibt(pieces, bytes), "Datensätze schreiben");
+        pieces.clear();
+    });
     // As encodeJson hands a text on: in one piece.
-    const double saveOnePiece = medianMs(runs, [&] { saved = kx::encodeJson(projects); }, [&] { saved.reset(); });
-    const double qtRead = medianMs(runs, [&] { qtDoc = QJsonDocument::fromJson(bytes); }, [&] { qtDoc = QJsonDocument(); });
+    const double saveOnePiece = medianMs(runs, [&] { saved = kx::encodeJson(projects); }, [&] {
+        verlangen(saved && *saved == bytes, "in einem Stück (encodeJson)");
+        saved.reset();
+    });
+    // A text Qt refuses leaves a null document, whose array is empty.
+    const auto qtGelesen = [&] { return qtDoc.isArray() && qtDoc.array().size() == qsizetype(projects.size()); };
+    const double qtRead = medianMs(runs, [&] { qtDoc = QJsonDocument::fromJson(bytes); }, [&] {
+        verlangen(qtGelesen(), "QJsonDocument lesen");
+        qtDoc = QJsonDocument();
+    });
     qtDoc = QJsonDocument::fromJson(bytes);
-    const double qtWrite = medianMs(runs, [&] { qtSaved = qtDoc.toJson(QJsonDocument::Compact); }, [&] { qtSaved.clear(); });
+    verlangen(qtGelesen(), "QJsonDocument lesen");
+    // Qt sorts the members by key, so its text is not the input's.
+    const double qtWrite = medianMs(runs, [&] { qtSaved = qtDoc.toJson(QJsonDocument::Compact); }, [&] {
+        verlangen(!qtSaved.isEmpty(), "QJsonDocument schreiben");
+        qtSaved.clear();
+    });
 
     std::printf("Datensätze laden:      %8s ms (Ziel <= 300 ms)\n", kx::bench::zahl(load, 1).constData());
     std::printf("  ganzes Dokument zerlegen (zum Vergleich): %8s ms\n", kx::bench::zahl(parse, 1).constData());
